Putting a saved state back through a settings part can change things it should not. A tree block's part accepts a state whose line carries another block's address, and that other block is then changed. A standalone part checks the address and the number of values, but not the type-tag word, so a line with the wrong tags still sets its parameters. A part should put back only a state that is its own: a line with another address, tag word or number of values must leave a standalone part unchanged, and a tree part must never alter a different block.

The apply function of a settings part is meant to restore one thing: the block or the values that the part stands for. I compared how the two kinds of part decide whether a state is theirs, and neither decision is complete. The tree part makes no decision of its own, and the standalone part leaves out one of the three pieces that make up a line.

In treeBlock, apply hands state.line straight to PresetText::applyBlockLine together with root. That reader finds its block by the address in the line, not by the block the part holds. The only comparison with the part's own block comes afterwards, when PresetText::blockLine (block) is compared with state.line. That comparison guards only restoreExactSteps, and by then the reader has already written its values.

Take a part for "/channel/1/peq/5" and a state whose line is "/channel/2/peq/5 sfff PEQ 1k00 +3.0 1.00". If the second channel has that band, the present code sets its four values. The final comparison then fails, so no exact steps are restored. The result is that a part for channel 1 leaves its own block alone and changes a block in channel 2, and nothing tells the caller.

In standaloneBlock, apply does compare the start of the line with the address and a space, and it compares the number of value fields with params.size(). Its comment says that a line of another shape changes nothing. The tag word is part of that shape, but valueFields skips the first two words and discards them, so the tag word is never examined. Suppose the generator's level is one float parameter, whose line reads "/siggen/level f -10.0". The line "/siggen/level s -10.0" then yields the single field "-10.0", passes both checks, sets the gain and sends a change message. "/siggen/level fi -10.0" passes in the same way, although its tag word announces two values.

For the address I want one small predicate, isLineFor, used by both kinds. It requires a space directly after the address and an exact match before it, which is the condition the standalone code already applies. The space matters because one address can be the start of another: for a part at "/channel/1/peq/1", a line for "/channel/1/peq/10" has '0' at index 16 where the space must be, so it is refused. In the tree part the check has to come before applyBlockLine, since any later point is too late to protect the other block. With it in place, the channel 2 line above differs at index 9 and apply returns with both channels untouched.

An alternative for the tree part is to skip the text reader and hand values to the parameters directly, as the standalone part does. I don't want that, because applyBlockLine is the preset text's own reader and already checks the tag word and the values. Only the question of whose line it is needs answering here. Comparing the tags again in the tree part would duplicate the reader's work, so I leave that to it.

For the standalone part, the splitter has to keep the tag word instead of dropping it. I turn valueFields into fieldsOf, which returns a small struct with tags and values, and word 0, the address, is still passed over. The expected tag word comes from tagWordOf, and standaloneLine uses the same function when it builds a line. Writing and checking therefore cannot disagree about the letters. With the new check, "/siggen/level s -10.0" gives tags "s" against the expected "f", and apply returns before any parameter is touched and before a change message is sent.

States that a part has read itself are unaffected. A standalone line is built from the same address, tag word and values that apply now compares, and a tree line starts with the block's address and a space. Runs of several spaces between words are still accepted in a standalone line, because the splitting itself stays the same. A part with no parameters produces an empty tag word on both sides and still sets nothing. I also keep the existing rule that reading stops at the first value its parameter does not accept, with the earlier values staying set. That concerns a bad value in a line that does belong to the part, which is a different question.

The callers build the generator's level and frequency as two parts that share one block and are sent with "/siggen". They are told apart by their own addresses, "/siggen/level" and "/siggen/freq", and not by sentWith. The check must therefore use address, and it does.

A test should give the part for one band the state read from the same band in the other channel, after changing that other band, and expect both blocks to keep their current lines. For a standalone part, it should apply a line with the right address and value but a wrong tag letter, then one with an extra tag letter, and expect read() to return the same line and steps as before. A round trip for each kind of part, including the exact steps, should confirm that its own states still go back. The comments that describe what is refused need to mention the address and the tag word as well.

@@ -3,7 +3,8 @@
  * settings without knowing what kind of block it is. A tree block reads as its preset line from
  * PresetText and is put back through the preset text's line reader. A standalone block builds its
  * own line from its address, a tag word and each parameter's text, and is put back by handing each
- * value field to its parameter. Both kinds keep each parameter's exact step beside the line. The
+ * value field to its parameter. Both kinds keep each parameter's exact step beside the line, and
+ * both put back only a line of their own: one with another address changes no block at all. The
  * lambdas hold the block and root by reference, so a part is usable only while those nodes live.
  */
 #include "SettingsPart.h"
@@ -68,28 +69,51 @@
         }
     }
 
+    /** The type-tag word of a standalone line: one letter per parameter, in order. */
+    std::string tagWordOf (const std::vector<Cparam*>& params)
+    {
+        std::string tags;
+        for (const auto* param : params)
+            tags += tagOf (*param);
+        return tags;
+    }
+
     std::string standaloneLine (const std::string& address, const std::vector<Cparam*>& params)
     {
-        std::string tags, values;
+        std::string values;
         for (auto* param : params)
         {
             char text[nodeTextCapacity] = {};
             param->toText (text, (int) sizeof (text));
             // Forces termination even when toText fills the whole buffer.
             text[sizeof (text) - 1] = 0;
-            tags += tagOf (*param);
             values += ' ';
             values += text;
         }
         // Three parameters of kinds float, int and enum give "/addr fis v1 v2 v3", which is the
-        // shape valueFields takes apart.
-        return address + ' ' + tags + values;
-    }
-
-    /** The values after the address and the type-tag word, split at runs of spaces. */
-    std::vector<std::string> valueFields (const std::string& line)
-    {
-        std::vector<std::string> fields;
+        // shape fieldsOf takes apart.
+        return address + ' ' + tagWordOf (params) + values;
+    }
+
+    /** True when `line` starts with exactly `address`: the space after it keeps a longer
+        address that only begins the same ("/peq/10" for "/peq/1") from passing. */
+    bool isLineFor (const std::string& line, const std::string& address)
+    {
+        return line.size() > address.size() && line[address.size()] == ' '
+               && line.compare (0, address.size(), address) == 0;
+    }
+
+    /** What a line holds after its address. */
+    struct LineFields
+    {
+        std::string tags;
+        std::vector<std::string> values;
+    };
+
+    /** The type-tag word and the values after the address, split at runs of spaces. */
+    LineFields fieldsOf (const std::string& line)
+    {
+        LineFields fields;
         std::size_t pos = 0;
         int word = 0;
         while (pos < line.size())
@@ -98,10 +122,13 @@
             if (start == std::string::npos)
                 break;
             const auto end = std::min (line.find (' ', start), line.size());
-            // Skips the first two words, the address and the tag word, so "/siggen/level f -10.0"
-            // yields {"-10.0"}.
-            if (word++ >= 2)
-                fields.push_back (line.substr (start, end - start));
+            // Word 0 is the address and is passed over, so "/siggen/level f -10.0" yields the
+            // tags "f" and the values {"-10.0"}.
+            if (word == 1)
+                fields.tags = line.substr (start, end - start);
+            else if (word > 1)
+                fields.values.push_back (line.substr (start, end - start));
+            ++word;
             pos = end;
         }
         return fields;
@@ -119,6 +146,10 @@
     part.read = [&block, params] { return PartState { PresetText::blockLine (block), exactSteps (params) }; };
     part.apply = [&root, &block, params] (const PartState& state)
     {
+        // The reader finds its block by the address in the line, so another block's line has
+        // to be refused here, before it changes that block.
+        if (! isLineFor (state.line, block.address))
+            return;
         // Exact steps go back only when the line reads back unchanged, so a line the reader
         // rejected or a parameter clamped keeps the text's values.
         if (PresetText::applyBlockLine (root, state.line) && PresetText::blockLine (block) == state.line)
@@ -139,14 +170,16 @@
     part.apply = [&block, address, params] (const PartState& state)
     {
         // The same reader as the block's own text: each value through its parameter, which
-        // clamps it; a line for another address or of another shape changes nothing.
-        const auto fields = valueFields (state.line);
-        if (state.line.compare (0, address.size() + 1, address + ' ') != 0 || fields.size() != params.size())
+        // clamps it; a line for another address, with another tag word or with another number
+        // of values changes nothing.
+        const auto fields = fieldsOf (state.line);
+        if (! isLineFor (state.line, address) || fields.tags != tagWordOf (params)
+            || fields.values.size() != params.size())
             return;
         std::size_t read = 0;
         // Reading stops at the first value its parameter does not accept; the values before it
         // stay set, and the change message below still goes out for them.
-        while (read < params.size() && params[read]->fromText (fields[read].c_str()) > 0)
+        while (read < params.size() && params[read]->fromText (fields.values[read].c_str()) > 0)
             ++read;
         if (read == params.size() && standaloneLine (address, params) == state.line)
             restoreExactSteps (params, state);
